The converter tests say little about audio that is cut short. The frame walk that checks an output MP3 accepts a file whose last frame is incomplete. No test covers a span that runs from inside the tone file past its end, a source that loses its end between measuring and encoding, or a disk that is full from the first byte or only near the end. Please cover these cases, along with backwards spans, spans that end exactly at the source's end and a source without any audio. A part of a span must never pass for a finished ringtone.

The contract I want to pin down is simple: a conversion produces the whole span or nothing. The header of SpanConverter says that read_failed also covers a source that ended before the span's finish, that empty_span means start >= finish, and that any result but done leaves no target file behind. The tests touch each of these results, but mostly with inputs far away from the boundaries.

The weakest point is audio_frame_bitrates, because it judges the output. Its loop runs while at + 4 <= bytes.size(), parses a header, records the bit rate and advances by info.frame_length. It never compares that length with the bytes that remain. Also, a tail of one to three bytes simply ends the loop, and the comment above the loop says that such a tail is ignored.

Take a file of 1000 bytes made of 208-byte frames at 64 kbit/s. Headers sit at 0, 208, 416, 624 and 832. The last frame needs bytes up to 1040, but the file ends at 1000. Today the header at 832 parses, 64 goes into the set, at becomes 1040 and the function returns {64}, exactly as for an intact file. With a length check, 208 is compared with the 168 bytes left and the result is the empty set, which cannot equal the expected {64}.

I keep the empty set as the sign of a broken file, since the function already uses it for a header that does not parse. The loop condition becomes at < bytes.size(), so the walk can only succeed by landing exactly on the end of the file. A tail shorter than four bytes has to be rejected before the header is parsed, because parse_mp3_frame_header needs four readable bytes. Writing the remainder as bytes.size() - at is safe, since at is smaller than the size inside the loop.

This is stricter for outputs that already pass, so I have to ask whether the encoder always ends on a whole frame. At a constant bit rate, an encoder's final flush fills up its last frame, and a trailing tag of a few bytes would be no valid MP3 content anyway. I therefore expect the real outputs to pass unchanged, although that rests on the encoder and not on anything in this function.

Next come the spans on tone.mp3. The existing row past the end has both its start and its finish beyond the file, so no audio of the span is there at all. The more tempting mistake is a span whose start is valid: a converter could encode what it finds and call it done. A row from 10000 to 1 << 24 covers that and expects read_failed. A second row has its start above its finish with both past the end, and expects empty_span, because an impossible span should be recognised from its order before the file matters.

The table about an existing target has one failing write, at 40000 bytes, which is part-way through. Two other moments deserve a row. With a room of 0, the first write already fails; set_write_room lifts the limit only for a negative count, so 0 really is a limit. With a room of 160000 bytes, nearly all of the output fits and only the end is refused.

The value 160000 needs justification, because a room that happened to suffice would give done. Twenty seconds at 64 kbit/s are exactly 160000 bytes of audio. At 44100 Hz a frame holds 1152 samples, so 882000 samples are about 765.6 frames and must be rounded up to 766, which is already a little over 160000 bytes. The information frame comes on top. The run therefore cannot fit, and a converter that ignored the result of its last writes would replace the old ringtone with a damaged one.

The same table always starts its span at 0, so it cannot express a backwards span. I add a start field with a default of 0 after finish, which leaves the existing positional rows untouched, and pass it to set_span_seconds. The new row asks for 10 s to 5 s. It expects empty_span and, like the other unfinished rows, the text "old ringtone" still in the target.

For exact boundaries I prefer the frame-counting source behind frame_counted to a coded file, since its units are sample frames and it needs no external encoder. A source of 16000 frames is two seconds at 8000 Hz. A span from 0 to 16000 must be done, and so must one from 12304 to 16000, which is 3696 frames or 0.462 s. A span from 12000 to 24000 has only 4000 of its 12000 frames in the source and must be read_failed. A start exactly at the end, a backwards span and a source with no frames at all complete the set.

I choose 12304 deliberately. It is not a multiple of 1000, so the start does not fall on a round block of the source, and it is a multiple of 16, which is one period of a 500 Hz tone at 8000 Hz. The excerpt thus begins at a zero crossing, and the peak check does not depend on how the codec treats a sudden jump. The frame count is compared within one frame, because positions pass through seconds and I do not want the test to depend on floating-point rounding.

The last case is a source that shrinks while the converter is at work. Measuring succeeds and only encoding finds the end missing, so a check made only in the first pass would let a partial ringtone through. Truncating a real file from another thread would depend on timing, so I use a small reader that does it deterministically: when it is asked to seek away from its end, it keeps only a given number of frames from then on. The test about both passes describes each one as beginning with a seek to the span's start, which is what triggers the loss.

I run that case with 6000 and 15000 frames left out of 16000, so that both a large and a small loss count as failure. The reader reports the shorter length and the earlier end consistently, as a real file would after reopening its view of the data. The test also checks that the shortening took place; otherwise a failure in the measuring pass would look like the one I am after. The old ringtone must survive and remain alone in its folder.

I leave out spans with negative positions and a source that has lost all its frames before encoding. The header does not say which result wins there, and a test should not settle that by guessing. No existing expectation is relaxed: the frame walk becomes stricter, and the rest are additional inputs. The description at the top of the tests needs a matching word about whole frames and about readers that end early.

@@ -6,9 +6,9 @@
  * the getters give the peak, the frames encoded and the bit rates. A conversion goes over the span
  * twice, in stage 1 (measuring) and stage 2 (encoding), and some tests stop it from another thread
  * with request_stop while polling get_stage and get_progress. Fake readers count positions in
- * frames or blocks, or get stuck or lag behind, so steps and lengths can be checked without a
- * codec, while fixtures and external encoders make real files. expect_ringtone and
- * audio_frame_bitrates check every output: MP3, mono, one frame bit rate, the span's length and
+ * frames or blocks, get stuck, lag behind or end early, so steps and lengths can be checked
+ * without a codec, while fixtures and external encoders make real files. expect_ringtone and
+ * audio_frame_bitrates check every output: MP3, mono, whole frames of one bit rate, the span's length and
  * level.
  */
 #include "audio/conversion/SpanConverter.h"
@@ -65,16 +65,21 @@
 };
 
 // The bit rates of the frames of an MP3 file after its first (the encoder's information frame);
-// empty at a broken header.
+// empty at a broken header, or when the file does not end where a frame ends.
 std::set<int> audio_frame_bitrates(const std::vector<uint8_t>& bytes) {
     std::set<int> rates;
     size_t at = 0;
-    // Walks frame by frame while a whole 4-byte header remains; a shorter tail is ignored.
-    for (int frame = 0; at + 4 <= bytes.size(); ++frame) {
+    // Walks frame by frame to the very end of the file.
+    for (int frame = 0; at < bytes.size(); ++frame) {
+        const size_t left = bytes.size() - at;
         audio::Mp3FrameInfo info;
-        if (!audio::parse_mp3_frame_header(bytes.data() + at, info)) {
-            // Any bytes after the frames that do not parse as a header empty the set, so the
-            // comparison in expect_ringtone fails for them.
+        if (left < 4 || !audio::parse_mp3_frame_header(bytes.data() + at, info)) {
+            // Any bytes after the frames that do not parse as a header, or are too few for one,
+            // empty the set, so the comparison in expect_ringtone fails for them.
+            return {};
+        }
+        // So does a last frame that is not in the file to its last byte.
+        if (static_cast<size_t>(info.frame_length) > left) {
             return {};
         }
         // Frame 0 is the encoder's information frame, whose bit rate is left out of the set.
@@ -205,6 +210,10 @@
         {"empty span", 10000, 10000, ConversionResult::empty_span},
         // A span the file does not hold, as one that has been shortened since it was marked.
         {"past the end", 1 << 24, (1 << 24) + 50000, ConversionResult::read_failed},
+        // The file holds the beginning of this one, which is no ringtone either.
+        {"finish past the end", 10000, 1 << 24, ConversionResult::read_failed},
+        // The order of the two is judged before the file is.
+        {"start after finish, past the end", (1 << 24) + 50000, 1 << 24, ConversionResult::empty_span},
     };
     for (const Case& c : cases) {
         SpanConverter converter(fixtures::device_path("tone.mp3"), fixtures::device_path("none.mp3"));
@@ -284,6 +293,7 @@
         int64_t write_room = -1;
         // A finish of 0 with the start at 0 makes an empty span.
         double finish = 20;
+        double start = 0;
     };
     const Case cases[] = {
         {"stopped before it began", ConversionResult::stopped, 0},
@@ -291,7 +301,12 @@
         {"stopped while encoding", ConversionResult::stopped, 2},
         // 20 s at 64 kbit/s take 160000 bytes.
         {"a write that fails part-way", ConversionResult::write_failed, -1, 40000},
+        {"a disk full from the first byte", ConversionResult::write_failed, -1, 0},
+        // Whole frames and the information frame take a little more than the audio's 160000, so
+        // only the end of the file finds no room.
+        {"a write that fails near the end", ConversionResult::write_failed, -1, 160000},
         {"an empty span", ConversionResult::empty_span, -1, -1, 0},
+        {"a backwards span", ConversionResult::empty_span, -1, -1, 5, 10},
         {"finished", ConversionResult::done},
     };
     for (const Case& c : cases) {
@@ -300,7 +315,7 @@
         // contents afterwards.
         fixtures::write_file(target, "old ringtone");
         SpanConverter converter(fixtures::device_path("src.mp3"), fixtures::device_path("Rings/ring.mp3"));
-        converter.set_span_seconds(0, c.finish);
+        converter.set_span_seconds(c.start, c.finish);
         if (c.stop_in_stage == 0) converter.request_stop();
         std::atomic<bool> ended{false};
         std::thread stopper;
@@ -478,6 +493,91 @@
     no_rate.set_span(0, 8000);
     EXPECT_FALSE(no_rate.has_enough_space());  // the estimate is then unbounded
     EXPECT_TRUE(std::isinf(no_rate.get_estimated_size()));
+}
+
+// A span may reach to the source's last frame and no further: it is converted whole or not at
+// all.
+TEST(SpanConverter, SpansAtTheSourcesEndAreWholeOrRefused) {
+    fixtures::DeviceRoot root;
+    struct Case {
+        const char* what;
+        int frames;  // all the source holds, 8000 to a second
+        int start, finish;
+        ConversionResult expected;
+    } cases[] = {
+        {"the whole source", 16000, 0, 16000, ConversionResult::done},
+        // 12304 is a whole number of the tone's 16-frame periods, but not of 1000-frame reads.
+        {"up to the last frame", 16000, 12304, 16000, ConversionResult::done},
+        {"a second past the last frame", 16000, 12000, 24000, ConversionResult::read_failed},
+        {"from the end on", 16000, 16000, 24000, ConversionResult::read_failed},
+        {"backwards", 16000, 12000, 8000, ConversionResult::empty_span},
+        {"the whole of a source without frames", 0, 0, 0, ConversionResult::empty_span},
+        {"a second of a source without frames", 0, 0, 8000, ConversionResult::read_failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row that finishes leaves its ringtone, which must not be taken for the next row's.
+        std::filesystem::remove(root.host("edge.mp3"));
+        SpanConverter converter(frame_counted(c.frames, 0.25), fixtures::device_path("edge.mp3"));
+        converter.set_span(c.start, c.finish);
+        EXPECT_EQ(converter.convert(), c.expected);
+        if (c.expected == ConversionResult::done) {
+            // Within one frame, as positions may pass through seconds on the way.
+            EXPECT_NEAR(converter.get_frames_encoded(), c.finish - c.start, 1);
+            expect_ringtone(root.host("edge.mp3"), 32, (c.finish - c.start) / 8000.0, 0.75, 0.05);
+        } else {
+            EXPECT_FALSE(fixtures::file_exists(root.host("edge.mp3")));
+        }
+    }
+}
+
+namespace {
+
+// A reader whose source loses its end once it has been read through, as a file that another
+// program shortens between the two passes: a seek away from the end finds only left frames.
+class ShortenedReader : public FrameCountingReader {
+public:
+    // With left a multiple of 1000, reads from the beginning stop exactly there.
+    ShortenedReader(int frames, int left) : FrameCountingReader(frames, 0.25), left_(left) {}
+    void read(audio::AudioBlock& out, int count) override {
+        if (at_end()) {
+            out = audio::AudioBlock();
+            return;
+        }
+        FrameCountingReader::read(out, count);
+    }
+    bool at_end() override { return get_position() >= get_length(); }
+    int get_length() override { return shortened ? left_ : FrameCountingReader::get_length(); }
+    void seek(int p) override {
+        shortened = shortened || at_end();
+        FrameCountingReader::seek(p);
+    }
+    bool shortened = false;
+
+private:
+    int left_;
+};
+
+}  // namespace
+
+// The peak is measured over the whole span, but the encoding pass no longer finds its end.
+TEST(SpanConverter, ASourceShortenedBetweenThePassesFails) {
+    fixtures::DeviceRoot root;
+    std::filesystem::create_directories(root.host("Rings"));
+    for (const int left : {6000, 15000}) {
+        SCOPED_TRACE(left);
+        fixtures::write_file(root.host("Rings/ring.mp3"), "old ringtone");
+        auto reader = std::make_unique<ShortenedReader>(16000, left);
+        ShortenedReader* source = reader.get();
+        SpanConverter converter(std::make_unique<audio::AudioFormat>(std::move(reader), u"\\cut.ogg", u"Vorbis"),
+                                fixtures::device_path("Rings\\ring.mp3"));
+        converter.set_span(0, 16000);
+        EXPECT_EQ(converter.convert(), ConversionResult::read_failed);
+        // The first pass did reach the end, so it was the second that failed.
+        EXPECT_TRUE(source->shortened);
+        EXPECT_EQ(fixtures::read_file(root.host("Rings/ring.mp3")), "old ringtone");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.host("Rings")), {}), 1) << "no other file";
+    }
 }
 
 namespace {
